`dng_bench` only ever measures the raw it synthesises, so the reported ratios say nothing about real camera files, whose compression, noise and dimensions differ. Let a user name a raw file after the run count, as in `dng_bench 7 photo.dng`, and have that file benchmarked instead, with its name and dimensions in the report. The ratios should still be printed for it, but without the met or missed verdicts, because the targets belong to the synthesised raw. A file without a readable sensor mosaic should be refused with status 1 before any timing. Runs without a file must report as they do today.

The benchmark has one input today. `main` takes a run count from `argv[1]`, builds a path to `source.dng` inside its temporary folder, and calls `synthesise(source)` to fill it. Nothing in that setup looks at a second argument, so `dng_bench 3 photo.dng` does 3 runs on the synthesised raw and leaves `photo.dng` out without a word. The report then opens with `kWidth`, `kHeight` and `kBits`, which are constants and not properties of whatever was converted.

That is a real limit for this tool. Its header comment says that LibRaw's unpacking is part of the peer's time, and the cost of unpacking depends on how the camera stored its data. The size of a lossless file depends on the noise and bit depth of the sensor. A synthesised raw fixes all of these to one combination, which is right for tracking a target but poor for judging a particular camera. The conversion interface takes a source path, so the jobs need no new kind of input, only a different path.

I put the file second, after the run count, and do not try to recognise a path in the first position. The present parsing turns a non-numeric first argument into 1 run through `std::atoi` and `std::max`, and guessing whether `argv[1]` is a number or a file would change what that argument means. The cost is that someone who wants the usual 7 runs has to write the 7. Only a call that already passes a second argument notices a difference, and today that argument has no effect.

The given file has to be checked before the timing starts. The peer writes LibRaw's unpacked pixels with libtiff, probably straight from `raw_image`, one 16-bit sample per photosite. LibRaw leaves that pointer null when a file decodes to several samples per pixel, as a demosaiced linear DNG does, and a null pointer there would probably end in a crash rather than a message. So `mosaicSize` opens and unpacks the file once, returns false if either step fails or if `raw_image` is null, and otherwise hands back the raw dimensions. Opening alone is not enough, since the pointer is only set by `unpack()`.

That extra unpack happens outside the timed section. It also reads the file once before the first run, so the first contender is less likely to pay for a cold file cache. The synthesised raw has just been written when its runs start, so the two modes begin in a similar state.

I run this check before `create_directories`, so refusing a file leaves no empty temporary folder behind. The message names the path and the process returns 1, as the existing setup failure does. An empty string as the second argument also counts as a given file and is refused, because I test the pointer and not the text. Falling back to the synthesised raw there would hide a mistake such as an unset shell variable.

The source path then becomes either the given file or the one in the temporary folder, and `synthesise` is called only in the second case. This matters for more than time: calling it with the user's path would overwrite their raw file. The final `remove_all` takes only `dir`, and the given file is used where it lies, without being copied in or moved.

The report needs two adjustments. For a given file, the first line carries its path and the dimensions from `mosaicSize`. I leave the bit depth out, because the container's depth and the sensor's real depth can differ, and `kBits` describes only the synthesised pixels. If `photo.dng` has a raw area of 8256 by 5504, `dng_bench 3 photo.dng` now starts with `photo.dng: 8256 x 5504 mosaic, 3 runs (ms)`, where the present code prints the constants followed by `3 runs (ms)`.

The verdicts are the other adjustment. The limits of 1.50 and 0.60 are stated for the synthesised 24-megapixel raw, and a noisy sensor could exceed 0.60 without any fault in the converter. For a size ratio of 0.72, the present line ends in `0.72  (target <= 0.60: missed)`. With a given file it ends after `0.72`, while the synthesised raw keeps the same text. A small `verdict` lambda builds that suffix for both ratios, and formatting the limits with `%.2f` yields the same `1.50` and `0.60` as the literals did.

A check of this should pin down four things. A run without a file should print the same wording as before, both verdicts included. A run with a mosaic raw should show its path and dimensions, print no verdict, and leave the file's bytes unchanged. A text file and a linear DNG should each give the error message and status 1, with no new `dng_bench.` folder in the temporary directory. Timings vary between runs, so none of these checks should compare them.

@@ -1,9 +1,11 @@
-// dng_bench [runs]: converts a synthesised 24-megapixel raw to DNG, lossless
-// and uncompressed, and times it against the peer in the same run: LibRaw
-// unpacking the same raw and libtiff writing its pixels uncompressed. Prints
-// min/median/max of each, the ratios and the output sizes, and whether the
-// targets hold (lossless at most 1.5x the peer, its file at most 60% of the
-// uncompressed one).
+// dng_bench [runs [raw]]: converts a synthesised 24-megapixel raw to DNG,
+// lossless and uncompressed, and times it against the peer in the same run:
+// LibRaw unpacking the same raw and libtiff writing its pixels uncompressed.
+// Prints min/median/max of each, the ratios and the output sizes, and whether
+// the targets hold (lossless at most 1.5x the peer, its file at most 60% of
+// the uncompressed one).
+// With a raw file named after the run count, that file is converted instead;
+// the targets are set for the synthesised raw, so only the ratios are printed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -114,6 +116,21 @@
     return ok;
 }
 
+// The raw dimensions of the file at `path`. False when LibRaw cannot decode it
+// or when it holds no mosaic of one sample per photosite, which the peer needs.
+bool mosaicSize(const std::string& path, unsigned& width, unsigned& height)
+{
+    auto raw = std::make_unique<LibRaw>();
+    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS)
+        return false;
+    // Null for files that decode to several samples per pixel, such as linear DNGs.
+    if (!raw->imgdata.rawdata.raw_image)
+        return false;
+    width = raw->imgdata.rawdata.sizes.raw_width;
+    height = raw->imgdata.rawdata.sizes.raw_height;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -145,11 +162,19 @@
 {
     // A non-numeric or non-positive argument becomes 1 run; with no argument there are 7.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A raw file to convert in place of the synthesised one. It is only ever read.
+    const char* const given = argc > 2 ? argv[2] : nullptr;
+    unsigned givenWidth = 0;
+    unsigned givenHeight = 0;
+    if (given && !mosaicSize(given, givenWidth, givenHeight)) {
+        std::fprintf(stderr, "dng_bench: cannot read a sensor mosaic from %s\n", given);
+        return 1;
+    }
     // The pid in the folder name keeps concurrent benchmark processes from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("dng_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string source = (dir / "source.dng").string();
-    if (!synthesise(source)) {
+    const std::string source = given ? std::string(given) : (dir / "source.dng").string();
+    if (!given && !synthesise(source)) {
         std::fprintf(stderr, "dng_bench: cannot write %s\n", source.c_str());
         return 1;
     }
@@ -187,7 +212,10 @@
             series[j].cpu.push_back(cpuMs() - cpuStart);
         }
 
-    std::printf("%u x %u, %u-bit mosaic, %d runs (ms)\n", kWidth, kHeight, kBits, runs);
+    if (given)
+        std::printf("%s: %u x %u mosaic, %d runs (ms)\n", given, givenWidth, givenHeight, runs);
+    else
+        std::printf("%u x %u, %u-bit mosaic, %d runs (ms)\n", kWidth, kHeight, kBits, runs);
     std::printf("%-44s %9s %9s %9s %11s %12s\n", "", "min", "median", "max", "cpu median", "bytes");
     for (int j = 0; j < 3; ++j)
         std::printf("%-44s %9.1f %9.1f %9.1f %11.1f %12ju\n", series[j].name, series[j].min(), series[j].median(),
@@ -197,13 +225,18 @@
     const double timeRatio = series[1].median() / series[0].median();
     // Compares our lossless file with our uncompressed one, not with the peer's TIFF.
     const double sizeRatio = double(fs::file_size(outputs[1])) / double(fs::file_size(outputs[2]));
-    std::printf("lossless / peer time (median): %.2f  (target <= 1.50: %s)\n", timeRatio,
-                timeRatio <= 1.5 ? "met" : "missed");
+    // Empty for a given file: the targets are set for the synthesised raw.
+    const auto verdict = [given](double ratio, double target) {
+        char text[48] = "";
+        if (!given)
+            std::snprintf(text, sizeof text, "  (target <= %.2f: %s)", target, ratio <= target ? "met" : "missed");
+        return std::string(text);
+    };
+    std::printf("lossless / peer time (median): %.2f%s\n", timeRatio, verdict(timeRatio, 1.5).c_str());
     std::printf("lossless / peer time (min): %.2f, cpu time (median): %.2f\n", series[1].min() / series[0].min(),
                 median(series[1].cpu) / median(series[0].cpu));
     std::printf("uncompressed / peer time (median): %.2f\n", series[2].median() / series[0].median());
-    std::printf("lossless / uncompressed size: %.2f  (target <= 0.60: %s)\n", sizeRatio,
-                sizeRatio <= 0.6 ? "met" : "missed");
+    std::printf("lossless / uncompressed size: %.2f%s\n", sizeRatio, verdict(sizeRatio, 0.6).c_str());
     // The temporary folder with all outputs is removed once the report is printed.
     fs::remove_all(dir);
     return 0;
